The Alt+F4 test and the window-close test rely on the very behaviour they check to end the main loop. If either behaviour breaks, the test run hangs instead of reporting a failure. Both tests should finish and fail clearly in that case, and pass as they do today otherwise.

Init runs frames until the quit flag is set. The Alt+F4 test sends LeftAlt and F4 from the init event and has no other way to end the loop, as its own comment says. If F4 with Alt held no longer set the flag, Init would never return, and the isQuit check after it would never run. The window-close test has the same flaw. Its std::exit(3) is meant to turn a missed close into a wrong exit code, but an ignored close request leaves the child process looping inside Init, so that line is never reached.

I give both tests a draw callback that counts frames and sets the quit flag on the fiftieth draw. Draws suit this because they keep coming while the loop runs, and a count does not depend on the speed of the machine as a timeout would. The callback must call setQuit only when the limit is reached. The shorter form setQuit(++draws == 50) would pass false on every earlier draw, so it could erase a quit that Alt+F4 had set just before a draw in the same frame.

In the Alt+F4 test the fallback sets the same flag that the test checks, so isQuit alone no longer proves anything about the key. I therefore also expect draws to be below 50. With working keys the presses are probably handled in the first frame or so, draws stays far below the limit, and the test passes. With a broken Alt+F4, the present test hangs. With the limit, Init returns true and isQuit is true, but draws is 50 and the comparison fails. Two comments there say that only the key presses can end the loop, so they have to change as well.

The window-close test needs no further check. A handled close still ends the child with code 0 from within Init. An ignored close now lets Init return after the fiftieth draw, the child exits with code 3, and ExitedWithCode(0) rejects it. Fifty frames leave ample room for queued input to arrive and should pass quickly with a fake renderer. The fallback does depend on draw events, so a loop that stopped drawing altogether would still hang, but that would be a different fault from the two these tests are about.

@@ -353,15 +353,24 @@
     device.registerCallback(
         [&](const DeviceEventArgs&) {
             platform::SyntheticInput input(device.getWindow());
-            // No draw callback asks for a quit in this test, so the loop depends on these two
-            // presses, with Alt held first.
+            // These two presses, with Alt held first, have to end the loop.
             input.key(ScanCodes::LeftAlt, true);
             input.key(ScanCodes::F4, true);
         },
         kDeviceEventApplicationInit, false);
-    // The loop runs until the quit flag: Init returns only because Alt+F4 set it.
+    int draws = 0;
+    // If Alt+F4 did not quit, the loop would run forever; the limit turns that into a failure.
+    device.registerCallback(
+        [&](const DeviceEventArgs&) {
+            if (++draws == 50) {
+                device.setQuit(true);
+            }
+        },
+        kDeviceEventApplicationDraw, false);
     EXPECT_TRUE(device.Init());
     EXPECT_TRUE(device.isQuit());
+    // Below the limit, the quit came from Alt+F4 and not from the draw callback.
+    EXPECT_LT(draws, 50);
     // Alt+F4 is dispatched to the callbacks as well as ending the loop, so both presses are
     // recorded.
     ASSERT_EQ(2u, events.size());
@@ -382,6 +391,15 @@
             device.registerCallback(
                 [&](const DeviceEventArgs&) { platform::SyntheticInput(device.getWindow()).close(); },
                 kDeviceEventApplicationInit, false);
+            int draws = 0;
+            // Lets Init return if the close request is ignored, so that the exit below is reached.
+            device.registerCallback(
+                [&](const DeviceEventArgs&) {
+                    if (++draws == 50) {
+                        device.setQuit(true);
+                    }
+                },
+                kDeviceEventApplicationDraw, false);
             device.Init();
             std::exit(3);
         },
